Confetti bursts often look uneven. Each particle gets its start across the width, delay, colour and shape independently, so nothing stops a burst of 46 from bunching up, leaving bare stretches, releasing many pieces at once or favouring one or two colours. We want bursts whose starts and delays cover their present ranges evenly, and whose colours and shapes appear in as near equal numbers as the count allows. The burst should still look random, and drift, sway, spin and size should be drawn as now. A given seed may yield a different burst than today, but must stay repeatable.

makeConfetti appends one ConfettiParticle::draw result per particle and does nothing else. Each draw picks x, delay, colour and rectangle without regard to the particles before it. That is fair for one particle, but a burst is seen as a whole, and the default count is only 46.

With so few independent draws, unevenness is normal. Each of the six colours is expected between seven and eight times, but the standard deviation is about 2.5, so three of one colour and twelve of another is an ordinary result. The values of x behave in the same way: they cluster in some places and leave wide gaps in others. The delays can also coincide, so that many pieces start together and then few follow.

The remedy is to look at the burst as a set once the particles exist. For the two continuous traits I divide the range into count equal strips and put exactly one particle in each. For the two discrete traits I deal the values out in turn, so that their tallies differ by at most one. Within its strip a particle keeps its own random position, so the starts do not form a visible grid.

I leave ConfettiParticle::draw with the same results. It is public, it promises to draw the fields in order from one generator, and a single particle has no burst to be balanced against. Balancing belongs in makeConfetti, which knows the count. Redrawing a burst until it looks balanced would also work, but it needs a threshold for good enough and consumes an unpredictable number of random values. Dealing gives the guarantee directly.

All the draw calls come first and the dealing follows. For a given seed, drift, sway, spin and size are therefore the values that successive draw calls give today. The drawn x and delay are not wasted either, because they become the positions inside the strips. Only the drawn colour and shape are replaced, and I accept those discarded values in return for leaving draw alone.

Take two particles at indices 3 and 30 that draw x as 0.50 and 0.51. At present they start one hundredth of the width apart, which is 4 px in an area 400 px wide. With strips, the first becomes (3 + 0.50) / 46, about 0.076, and the second (30 + 0.51) / 46, about 0.663, so they start about 235 px apart. Since every strip holds one start, two neighbouring starts are at most about 2/46 of the width apart, roughly 4 percent.

The delay works in the same way over its range of 0.25. A drawn delay of 0.10 stays 0.10 today, whatever the others are. If that particle is given strip 40, its delay becomes (40 * 0.25 + 0.10) / 46, about 0.2196, still below a quarter of the burst. One strip is 0.25 / 46 of the burst, so at the 1800 ms duration a new piece sets off about every 10 ms on average during the first 450 ms. The range now matters in two places, so it gets a name, kMaxDelay, and the two cannot drift apart.

The traits must not become linked to each other. If the delay strips followed the same order as the starts, the confetti would sweep in from left to right. The starts can take their strips in list order, because the delays, colours and shapes each get a separate shuffled order. A particle on the left is then no more likely to be early, scarlet or rectangular than one on the right. The list itself does run from left to right now, which probably affects only which of two overlapping pieces is painted on top.

The remainder needs some care. Forty-six particles over six colours leave four over, so four colours appear eight times and two appear seven times. If the deal always began at the first colour, the last two would be short in every burst, and a burst of one would always be kScarlet. I therefore pick the first value at random before dealing. Shapes come out at 23 and 23 for the default count, and for an odd count the extra one falls on either side.

For the shuffle I write out the Fisher-Yates loop with random.bounded instead of calling std::shuffle. The standard leaves open how std::shuffle uses its generator, so the same seed could give different bursts with different standard libraries. The written loop depends only on the generator, and bursts seeded alike remain identical. Helpers named after strips also keep clear of the bare word slots, which Qt defines as a macro.

Small counts behave sensibly. With a count of 1 the only strip is the full range, so x and delay keep their drawn values. With a count of 0 the loops do nothing and the list is empty, as before. The dealing takes extra values from the generator even then, so code that goes on using the same generator afterwards will see different numbers. ConfettiBurst's source file passes its generator only a default count, and I see no reason for it to rely on particular values, though that is worth checking.

A test should sort a burst by x and by delay and confirm that the particle at each rank lies between its strip's bounds, with a tiny tolerance for rounding. It should check that the colour tallies differ by at most one, that 23 of the 46 are rectangles, and that two generators seeded alike give equal bursts. It should also compare drift, sway, spin and size with successive draw calls from a generator with the same seed. The evenness applies to the starts: once a piece falls, its sway moves it sideways by up to its drift, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Computes the motion of the celebration overlays as pure functions of progress, without painting
- * anything. makeConfetti draws each particle's random traits once; confettiPieceAt then maps a
- * particle and a burst progress to a position, angle and opacity. rewardPopAt builds the reward
+ * anything. makeConfetti draws each particle's random traits once, then deals the starts, delays,
+ * colours and shapes evenly over the burst. confettiPieceAt maps a particle and a burst progress
+ * to a position, angle and opacity. rewardPopAt builds the reward
  * card's scale, opacity and rise from piecewise curves walked by along. The caller turns elapsed
  * time into the 0..1 progress.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr QRgb kConfettiColours[] = {palette::kScarlet, palette::kLemon, palette::kLeafGreen, palette::kSkyBlue, palette::kPurple, palette::kBrightOrange};
+constexpr int kConfettiColourCount = int(std::size(kConfettiColours));
+
+// The longest delay of a particle, as a share of the burst.
+constexpr double kMaxDelay = 0.25;
 
 // Both curves are cubic Béziers given by their two control points.
 double easeOutBack(double t) { return curves::cubic(0.175, 0.885, 0.32, 1.275, t); }
@@ -50,6 +55,35 @@
     return segments[N - 1].to;
 }
 
+// The numbers 0 to count − 1 in random order. The shuffle is written out because std::shuffle may
+// use the generator differently in each standard library, and a seed must always give one burst.
+QList<int> shuffledOrder(QRandomGenerator &random, int count)
+{
+    QList<int> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.append(i);
+    for (int i = count - 1; i > 0; --i) out.swapItemsAt(i, random.bounded(i + 1));
+    return out;
+}
+
+// Deals the values 0 to kinds − 1 over `count` particles in random order, so that no value comes up
+// more than once oftener than another. The first value is random too: otherwise the low values would
+// always take what is left over when `count` is not a multiple of `kinds`.
+QList<int> dealEvenly(QRandomGenerator &random, int count, int kinds)
+{
+    const int first = random.bounded(kinds);
+    QList<int> out = shuffledOrder(random, count);
+    for (int &value : out) value = (value + first) % kinds;
+    return out;
+}
+
+// Cuts 0..range into `count` equal strips and moves a value drawn from the whole range to the same
+// relative place within one strip: 0.5 of a range of 1 becomes 0.625 in strip 2 of 4.
+double intoStrip(double value, double range, int strip, int count)
+{
+    return (strip * range + value) / count;
+}
+
 } // namespace
 
 ConfettiParticle ConfettiParticle::draw(QRandomGenerator &random)
@@ -59,13 +93,14 @@
     // The delay is up to a quarter of the burst, the drift 0.06 to 0.16 of the width, the sway 2
     // to 5 cycles, the spin −5 to 5 half-turns and the size 6 to 12 px. Two generators seeded
     // alike therefore give the same burst.
-    p.delay = random.generateDouble() * 0.25;
+    p.delay = random.generateDouble() * kMaxDelay;
     p.drift = 0.06 + random.generateDouble() * 0.1;
     p.sway = 2 + random.generateDouble() * 3;
     p.spin = random.generateDouble() * 10 - 5;
     p.size = 6 + random.generateDouble() * 6;
-    p.colour = kConfettiColours[random.bounded(int(std::size(kConfettiColours)))];
-    // bounded(2) yields 0 or 1, so each particle is a rectangle with even odds.
+    p.colour = kConfettiColours[random.bounded(kConfettiColourCount)];
+    // bounded(2) yields 0 or 1, so a particle drawn alone is a rectangle with even odds. In a
+    // burst, makeConfetti deals the colours and shapes again to balance them.
     p.rectangle = random.bounded(2) == 1;
     return p;
 }
@@ -77,6 +112,21 @@
     QList<ConfettiParticle> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) out.append(ConfettiParticle::draw(random));
+
+    // Independent draws leave clumps, gaps and a lopsided mix in so few particles, so these four
+    // traits are spread over the whole burst. The starts take their strips in list order; the other
+    // traits each have an order of their own, which keeps them unrelated to the start and to each
+    // other.
+    const QList<int> delayStrips = shuffledOrder(random, count);
+    const QList<int> colours = dealEvenly(random, count, kConfettiColourCount);
+    const QList<int> shapes = dealEvenly(random, count, 2);
+    for (int i = 0; i < count; ++i) {
+        ConfettiParticle &p = out[i];
+        p.x = intoStrip(p.x, 1.0, i, count);
+        p.delay = intoStrip(p.delay, kMaxDelay, delayStrips[i], count);
+        p.colour = kConfettiColours[colours[i]];
+        p.rectangle = shapes[i] == 1;
+    }
     return out;
 }
 
